The CStdioSink test for offsets beyond two gigabytes reports file trouble poorly. When its file cannot be opened, the failure shows a null pointer and no reason. The result of closing the file after writing is ignored, so data that fails to reach the disk appears only as a wrong size or wrong contents. A fatal check that fails after opening also leaves the handle open and a very large file behind. Failures to open the file, or to close it after writing, should state the path and the system's reason. The file should be closed and removed however the test ends.

The test opens its file with `std::fopen(path, "wb+")` and checks the pointer with `ASSERT_NE(nullptr, f)`. If the open fails, googletest prints that `f` is null and adds the offset from `SCOPED_TRACE`. Neither says whether the directory is read-only, the disk is full or another process holds the file. The C library has already put that reason into `errno`, but the test never reads it. The second open, with mode `"rb"`, has the same gap.

The `std::fclose(f)` between writing and reading matters more, because its result is dropped. The comment above it says that closing flushes the data, so this call can be the first to learn that buffered bytes did not reach the disk. If it fails, the test carries on and probably trips over `EXPECT_EQ(offset + 8, Tell(f))` or the comparison of the bytes read back. That points the reader at the seeking code in `CStdioSink`, when the real cause is the disk.

The third weakness is cleanup. `std::fclose(f)` and `std::remove(path)` stand at the end of the loop body, while an `ASSERT` returns from the test function at once. If `ASSERT_TRUE(SeekTo(f, 0, SEEK_END))` fails, neither call runs. The handle then stays open until the process ends, and the file stays in the working directory. It may be sparse, but it still has an apparent size of several gigabytes, which is unpleasant for any tool that copies or archives that directory.

I want one small class in the anonymous namespace, `ScratchFile`, that owns both the handle and the path. Its destructor closes a handle that is still open and then removes the file. Because the object lives inside the loop body, cleanup happens once per offset, as it does on the successful path today. The order also matters on Windows, where removing a file that is still open normally fails, so the close has to come first.

A `std::unique_ptr` with `fclose` as its deleter would be shorter, but it solves only part of this. It would discard the result of `fclose`, which is one of the things I need to see, and it would not remove the file. Turning the `ASSERT` checks into `EXPECT` would let the cleanup lines run, but the test would then pass a null `FILE*` to `CStdioSink` or to `SeekTo`. The fatal checks are right, and it is the cleanup that must not depend on reaching the last line.

For the messages, I could append `<< std::strerror(errno)` to each assertion. Googletest builds its own message text before it evaluates the streamed part, and an allocation or library call in between is allowed to change `errno`. It is safer for `Open` and `Close` to return `testing::AssertionResult` and to pass `errno` on directly after the failing call. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The only new header is `<cerrno>`, since `<cstring>` is already included for `std::strerror`.

Take a working directory without write permission, on the first pass of the loop, where the offset is 3221225480. Under the present lines the report says that `f` is null, and the trace adds 3221225480. With the new lines, the same `ASSERT` fails with "cannot open", the path, and the system text, typically "Permission denied". The trace with the offset is still there, because `SCOPED_TRACE` stays as it is.

As a second example, suppose the last flush fails because the disk is full. Today `std::fclose(f)` returns `EOF`, nobody looks at it, and the first visible complaint is probably a size other than 3221225488. With the new lines, `EXPECT_TRUE(file.Close())` reports "cannot close", the path and the system's reason before any size is compared. I choose `EXPECT` here because the later checks may still add information, and reopening for reading does not require that the flush succeeded.

There are two edge cases in `Close`. After `fclose` the stream must not be used again, even when the call reports an error, so `Close` clears the member before calling it. Otherwise the destructor would close the same stream twice. `CStdioSink` does not own its stream, so closing the handle while the sink is still in scope remains fine, as the existing comment says. If the very first open fails, the destructor still tries to remove the path. That is harmless when nothing was created, and a leftover of that name is a file that this test would have truncated anyway.

The checks on the sink itself keep their meaning: both `WriteAt` calls, the `Append`, the final size and the bytes read back are tested as before. The only additional expectation is that closing after the writes succeeds, which holds whenever the data really reaches the file. I keep `f` as a local pointer and refresh it after the second open, so the seek and read calls need no changes. I do not add a test for the helper, because provoking a failed open or flush portably would take more machinery than the helper itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -281,6 +282,54 @@
 
 namespace {
 
+// A file on disk for one test. An ASSERT returns from the test at once, so the destructor closes
+// the handle and removes the file, whichever way the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* path) : m_path(path) {}
+    ~ScratchFile()
+    {
+        // Closed first, because Windows does not remove a file that is still open.
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        std::remove(m_path);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Call it only while no handle is open.
+    testing::AssertionResult Open(const char* mode)
+    {
+        m_file = std::fopen(m_path, mode);
+        if (m_file == nullptr)
+            return Fault("open", errno);
+        return testing::AssertionSuccess();
+    }
+
+    // Needs an open handle. Buffered bytes may reach the disk only here, so a failed write can
+    // show up as a failed close. The handle is unusable afterwards even if fclose fails.
+    testing::AssertionResult Close()
+    {
+        std::FILE* f = m_file;
+        m_file = nullptr;
+        if (std::fclose(f) != 0)
+            return Fault("close", errno);
+        return testing::AssertionSuccess();
+    }
+
+    std::FILE* Handle() const { return m_file; }
+
+private:
+    testing::AssertionResult Fault(const char* action, int code) const
+    {
+        return testing::AssertionFailure()
+               << "cannot " << action << " " << m_path << ": " << std::strerror(code);
+    }
+
+    const char* m_path;
+    std::FILE* m_file = nullptr;
+};
+
 bool SeekTo(std::FILE* f, uint64_t offset, int origin)
 {
 #ifdef _WIN32
@@ -314,8 +363,9 @@
     // neither and would be cut to 1.
     for (const uint64_t offset : {(uint64_t{3} << 30) + 8, (uint64_t{1} << 32) + 1}) {
         SCOPED_TRACE(offset);
-        std::FILE* f = std::fopen(path, "wb+");
-        ASSERT_NE(nullptr, f);
+        ScratchFile file(path);
+        ASSERT_TRUE(file.Open("wb+"));
+        std::FILE* f = file.Handle();
         CStdioSink sink(f);
         EXPECT_TRUE(sink.WriteAt(offset, "abcd", 4));
         EXPECT_TRUE(sink.WriteAt(0, "HEAD", 4));
@@ -324,9 +374,9 @@
         EXPECT_TRUE(sink.Append("efgh", 4));
         // Closing flushes the data before the file is opened again for reading. The test closes
         // the handle itself while the sink is still in scope.
-        std::fclose(f);
-        f = std::fopen(path, "rb");
-        ASSERT_NE(nullptr, f);
+        EXPECT_TRUE(file.Close());
+        ASSERT_TRUE(file.Open("rb"));
+        f = file.Handle();
         ASSERT_TRUE(SeekTo(f, 0, SEEK_END));
         // Both four-byte pieces lie at the end, so the size is the offset plus 8.
         EXPECT_EQ(offset + 8, Tell(f));
@@ -339,8 +389,6 @@
         // Compares four bytes and not a string, because the rest of the buffer still holds efgh
         // from the read before.
         EXPECT_EQ(0, std::memcmp("HEAD", back, 4));
-        std::fclose(f);
-        std::remove(path);
     }
 }
 
